The SMS settings form gives no idea how many messages a template will cost. A text with its signature prefix and suffix can run past one message unnoticed, and then every customer notified uses up two or more from the account. While a template page is open, the form should show its length together with the signature and the number of messages that makes, and on the account page how many filled templates go past one message. Placeholders have no known length, so they should stay out of the character count. The figures should follow typing, and saving should work as before.

The form lets a user write long template texts in a QPlainTextEdit and a signature in EdtQianzui and EdtHouzui, but nothing relates these to the unit the account is used up in. The constructor stacks PageControl1 and the button row, and addTemplate() puts a bare editor on each tab. A text of 60 characters and one of 160 look equally harmless, although the second takes several messages each time it is sent.

The missing piece is a small calculation and a place to show it. A message of Chinese text holds 70 characters. A longer text travels as linked messages, and each of those holds 67 because the link information takes the room of three characters. So messagesFor() returns 1 up to and including 70, and above that the length divided by 67, rounded up.

The length has to include the signature, since a template that fits alone may not fit with it. I assume that the transport joins prefix, template and suffix without anything in between, which the words for the two boxes suggest but which still has to be checked. The declared contract of SmsSettings::write says that texts are trimmed when stored, so I measure trimmed texts too. Otherwise a trailing blank line in the editor would push up a figure that the saved text does not deserve.

Placeholders are the awkward part. A token such as "&客户名称&" is six characters in the editor, but the name that replaces it can be shorter or longer. Counting the token as written would give an exact-looking number that is wrong in both directions. I leave the tokens out of the length, report how many there are, and word the result as "至少", because the remaining fixed text is a lower bound. Without placeholders the text says "需" instead.

To recognise the tokens I do not want a second description of their format. addTemplate() already hands the menu item's text to SmsSettings::appendPlaceholder(), which appends the finished token to whatever text it gets. Calling it with an empty string for each menu action therefore yields exactly the token that the menu would insert. I escape these tokens, join them into one pattern, and keep the pattern on the editor as a dynamic property. If the wording of the menu items changes, the pattern changes with it.

A generic pattern for anything between two ampersands would be shorter, but it would also swallow ordinary text that merely contains ampersands. With the menu's own tokens, a mistyped placeholder or one from another menu is counted as plain text. That is reasonable, because such a token is probably sent as it stands.

I walk the matches with globalMatch() and subtract each captured length. QString::count() with a regular expression counts overlapping matches, so two tokens that share an ampersand could be counted twice. globalMatch() goes from left to right without overlap. An empty pattern would match at every position with length zero, so measure() skips the search if a menu yields no tokens.

For the display I considered a label under each editor, inside its tab. That would mean wrapping the editor in a page widget, and then the tab's widget would no longer be the editor itself, which other code or a test may rely on. One QLabel between PageControl1 and the buttons avoids that and serves every template. It also needs no new class member: the constructor's lambda captures the label, and showMessageSize() gets by with public members of the form.

On the account page no template is current, yet that is where the signature is edited, and one more character there can tip several templates over the limit at once. So when the current page is not a QTabWidget, the line gives an overview: how many templates have content and how many of them go past one message. It reads each editor through templateEdit(). Blank templates are left out, because a signature alone is not a template.

The line has to follow several signals: textChanged of each editor and of both signature boxes, and currentChanged of the outer and the inner tab widgets. I make these connections after loadSettings(), because filling the editors would otherwise recalculate the line again and again during construction. One explicit call then shows the state of the loaded values. Inserting a placeholder from the menu goes through setPlainText(), which emits textChanged, so that path needs nothing of its own.

Take the prefix "【门店】", which has 4 characters, an empty suffix, and a template of 60 fixed characters plus "&客户名称&", assuming its menu offers that token. Today the form shows the raw text and nothing else. With the new line the length is 60 + 4 = 64, so it reads "连同签名共 64 个字符，另有 1 个占位符，至少 1 条短信。" If the user then types a suffix of 7 characters, the length becomes 71 and the template needs at least 2 messages. On the account page, where the suffix is typed, the overview counts this template among those past one message.

The boundaries deserve exact values. A length of 70 gives 1 and 71 gives (71 + 66) / 67 = 2. A length of 134 still gives 2, since it fills two linked messages exactly, and 135 gives 3. QString::size() counts UTF-16 units, which is also how such a message is measured, so an emoji counts as two. A text made only of Latin letters could be sent in a roomier encoding, and for it the figure may be too high. I accept that, because these templates and the values filled in are mostly Chinese.

I deliberately keep this as information. A question or a refusal in BtnOkClick() would turn a matter of cost into an obstacle, and long templates can be perfectly intended. The new code only reads the boxes and sets the label's text, so the record that goes to SmsSettings::write is built from the same contents as before, and the tabs, menus and editors keep their keys.

A test can find the label by its object name, LblTiaoshu, set a template through templateEdit() and bring its tabs to the front. It should pin 70 against 71 and 134 against 135 characters, a token from the template's own menu being left out of the length, and surrounding blanks making no difference. It should also change the suffix while the account page is current and check the overview, and check that a blank template is reported as having no content.

@@ -4,7 +4,9 @@
  * typed() builds one back from them, with the version read kept in m_version so that saving can
  * notice a change made elsewhere. Template pages are created from SmsSettings::templateSlots(),
  * with the column name as the key throughout. The gateway buttons use what is typed now, saved or
- * not, while only BtnOkClick() writes to the database.
+ * not, while only BtnOkClick() writes to the database. The line under the pages tells how many
+ * messages the template at hand comes to with the signature, or on the account page how many
+ * templates go past one message; it informs only and has no say in saving.
  */
 #include "customers/UntMsgSet.h"
 
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +46,88 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// One message holds 70 characters of Chinese text. A longer text travels as linked messages, each
+// of which gives the room of three characters to the link and so holds 67.
+constexpr int SingleMessageLength = 70;
+constexpr int LinkedMessageLength = 67;
+
+// The property in which a template editor keeps the pattern of its own menu's placeholders.
+constexpr char PlaceholderPattern[] = "placeholderPattern";
+
+int messagesFor(int length)
+{
+    if (length <= SingleMessageLength)
+        return 1;
+    return (length + LinkedMessageLength - 1) / LinkedMessageLength;
+}
+
+// What a template comes to together with the signature. A blank template has no messages at all.
+struct MessageSize
+{
+    int length = 0;  // without the placeholders, whose values are not known here
+    int placeholders = 0;
+    int messages = 0;
+};
+
+MessageSize measure(const QPlainTextEdit* edit, const QString& signature)
+{
+    MessageSize size;
+    // Trimmed, because that is how the text is stored.
+    const QString text = edit->toPlainText().trimmed();
+    if (text.isEmpty())
+        return size;
+    size.length = int(text.size() + signature.size());
+    // An empty pattern would match at every position, so it is not searched for.
+    const QString pattern = edit->property(PlaceholderPattern).toString();
+    if (!pattern.isEmpty()) {
+        const QRegularExpression placeholder(pattern);
+        QRegularExpressionMatchIterator found = placeholder.globalMatch(text);
+        while (found.hasNext()) {
+            size.length -= int(found.next().capturedLength());
+            ++size.placeholders;
+        }
+    }
+    size.messages = messagesFor(size.length);
+    return size;
+}
+
+QString sizeText(const MessageSize& size)
+{
+    if (size.messages == 0)
+        return QStringLiteral("当前模版没有内容。");
+    if (size.placeholders == 0)
+        return QStringLiteral("连同签名共 %1 个字符，需 %2 条短信。").arg(size.length).arg(size.messages);
+    // The values put in for the placeholders can only add to the fixed text.
+    return QStringLiteral("连同签名共 %1 个字符，另有 %2 个占位符，至少 %3 条短信。")
+        .arg(size.length)
+        .arg(size.placeholders)
+        .arg(size.messages);
+}
+
+// Describes the template whose tab is in front. The account page has no template but holds the
+// signature, which counts for all of them, so there the line sums up the filled templates.
+void showMessageSize(const TFrmMsgSet* form, QLabel* label)
+{
+    const QString signature = form->EdtQianzui->text().trimmed() + form->EdtHouzui->text().trimmed();
+    if (const auto* tabs = qobject_cast<QTabWidget*>(form->PageControl1->currentWidget())) {
+        const auto* edit = qobject_cast<QPlainTextEdit*>(tabs->currentWidget());
+        label->setText(edit ? sizeText(measure(edit, signature)) : QString());
+        return;
+    }
+    int filled = 0;
+    int several = 0;
+    for (const SmsSettings::TemplateSlot& slot : SmsSettings::templateSlots()) {
+        const MessageSize size = measure(form->templateEdit(slot.column), signature);
+        if (size.messages > 0)
+            ++filled;
+        if (size.messages > 1)
+            ++several;
+    }
+    label->setText(QStringLiteral("已填写 %1 个模版，其中 %2 个连同签名超过一条短信（占位符未计）。")
+                       .arg(filled)
+                       .arg(several));
 }
 } // namespace
 
@@ -73,8 +158,14 @@
     buttons->addStretch(1);
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnClose);
+    // One line for all templates, below the pages, so that each template tab still holds its
+    // editor and nothing else.
+    auto* LblTiaoshu = new QLabel(this);
+    LblTiaoshu->setObjectName(QStringLiteral("LblTiaoshu"));
+    LblTiaoshu->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
+    layout->addWidget(LblTiaoshu);
     layout->addLayout(buttons);
 
     connect(BtnOk, &QPushButton::clicked, this, &TFrmMsgSet::BtnOkClick);
@@ -87,6 +178,19 @@
     // Comes after the template pages are built, because it fills only the editors already
     // registered in m_templates.
     loadSettings();
+
+    // Connected only after loading, so that filling the boxes does not work the line out again for
+    // each of them; the call at the end does it once for the values just loaded.
+    const auto refreshSize = [this, LblTiaoshu] { showMessageSize(this, LblTiaoshu); };
+    for (auto it = m_templates.cbegin(); it != m_templates.cend(); ++it)
+        connect(it.value(), &QPlainTextEdit::textChanged, this, refreshSize);
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+        connect(it.value(), &QTabWidget::currentChanged, this, refreshSize);
+    connect(PageControl1, &QTabWidget::currentChanged, this, refreshSize);
+    connect(EdtQianzui, &QLineEdit::textChanged, this, refreshSize);
+    connect(EdtHouzui, &QLineEdit::textChanged, this, refreshSize);
+    refreshSize();
+
     ApplyFormSkin(this);
     resize(560, 420);
 }
@@ -151,7 +255,8 @@
 
 // Adds one template editor with its own placeholder menu and registers both under the slot's
 // column. That key links the editor to its value in Record::templates when loading and when
-// saving.
+// saving. The editor also gets the pattern by which its placeholders are told from fixed text when
+// the length of the message is worked out.
 void TFrmMsgSet::addTemplate(QTabWidget* pages, const SmsSettings::TemplateSlot& slot)
 {
     auto* edit = new QPlainTextEdit;
@@ -170,6 +275,13 @@
             edit->setPlainText(SmsSettings::appendPlaceholder(edit->toPlainText(), item->text()));
         });
     }
+    // Appending to an empty text gives the bare placeholder just as the menu inserts it, so its
+    // form is not spelled out a second time here.
+    QStringList placeholders;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items)
+        placeholders << QRegularExpression::escape(SmsSettings::appendPlaceholder(QString(), item->text()));
+    edit->setProperty(PlaceholderPattern, placeholders.join(QLatin1Char('|')));
     // For a scroll area such as this editor the position arrives in viewport coordinates, so it is
     // the viewport that maps it to the screen; mapping through the editor itself would put the
     // menu off by the frame.
